The interrupt tests stop the slow progressive JPEG decode only by a signal; a typed Ctrl-C and a vanished terminal are tried only on the grey picture. Cover both on the progressive decode too, since that is where a user most likely gives up waiting.

The header comment promises that a signal, a typed Ctrl-C or the terminal going away ends the run during the longest decodes. It then splits the work: the progressive JPEG, which its library works on for half a minute, gets one way of stopping, and the grey JPEG is kept "for the other ways". The hang-up test accordingly starts with `hostile_grey_jpeg()`. If the progressive decode stopped noticing the keyboard or the loss of the terminal, these tests would still pass.

That gap matters because a progressive decode probably spends its time in a different phase of the library from a baseline one. A signal that works there does not by itself prove that a typed byte is noticed there. I add two separate cases instead of switching the existing ones to the progressive picture, because the grey cases are lighter on the disk and their coverage should stay. A loop over both pictures would save a few lines, but separate test names say at once which decode failed.

Both new cases wait 3000 ms before they act, which is well inside the half minute the comment gives for this picture. The Ctrl-C case expects status 3, a restored terminal and saved statistics. The hang-up case expects status 3 and saved statistics only, like its grey counterpart: once the terminal is gone, there are no settings left worth checking.

As an example, take the byte `\x03` typed three seconds into the progressive decode. Today no test sends it, so a run that ignored it would go unnoticed; with the new case, any status other than 3 fails. Likewise, `hang_up()` is tried today after 2500 ms on the grey picture, and will also be tried after 3000 ms on the progressive one. The cost is two more runs of the picture that is heavier on the disk. The header comment also has to change, since the grey picture no longer stands alone for the other ways.

@@ -1,9 +1,9 @@
 // Every decode can be stopped: a signal, a Ctrl-C typed at the terminal or
 // the terminal going away, during the longest decodes there are (a
 // progressive JPEG of 32767 x 32767 that its library works on for half a
-// minute, and a grey one of that size, lighter on the disk, for the other
-// ways), ends the run through the exit routine: code 3, the terminal given
-// back, the statistics saved.
+// minute, and a grey one of that size, lighter on the disk, used for SIGINT
+// and SIGHUP as well), ends the run through the exit routine: code 3, the
+// terminal given back, the statistics saved.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -95,6 +95,22 @@
   EXPECT_TRUE(statistics_saved());
 }
 
+TEST_F(InterruptE2E, ACtrlCTypedDuringTheProgressiveDecodeEndsTheRun) {
+  use(testsupport::hostile_progressive_jpeg());
+  bool restored = false;
+  EXPECT_EQ(run_and_stop(
+                3000, [](PtyRun& r) { r.type("\x03"); }, &restored),
+            3);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(statistics_saved());
+}
+
+TEST_F(InterruptE2E, ATerminalThatGoesAwayDuringTheProgressiveDecodeSavesTheStatistics) {
+  use(testsupport::hostile_progressive_jpeg());
+  EXPECT_EQ(run_and_stop(3000, [](PtyRun& r) { r.hang_up(); }), 3);
+  EXPECT_TRUE(statistics_saved());
+}
+
 TEST_F(InterruptE2E, ATerminalThatGoesAwayStillSavesTheStatistics) {
   use(testsupport::hostile_grey_jpeg());
   EXPECT_EQ(run_and_stop(2500, [](PtyRun& r) { r.hang_up(); }), 3);
